When the system clock is set back while the client runs, the figures and timers measured against it go wrong. The frame rate shows 0.00 for a second. Pings still on their way count as 0 ms and pull the average down. An armed screenshot waits until the clock has caught up again, which can take hours. A frame during which the clock changes enters the frame times as 0 ms. After the clock goes back, the frame rate, ping times and screenshot delay should carry on nearly as before, and such a frame should stay out of the frame times.

The functions concerned here all take times from `WallClockMs()`, which is calendar time in milliseconds. A user, a time service or a virtual machine can set that clock back at any moment. The code keeps earlier readings and subtracts them from later ones, so after such a step a later reading can be smaller than a stored one, and each place reacts to that in its own wrong way.

The frame rate is the most visible case. `UpdateFrameRate` computes `frameTimeMs - fpsWindowStart` in unsigned 64-bit arithmetic. Suppose the window starts at 4,999,500, the last frame reads 5,000,010, and the clock then goes back an hour so that the next frame reads 1,400,026. The difference wraps to roughly 1.8e19, passes the test against 1000, and the division gives a rate that prints as "0.00". That text stays until the next full second has been counted.

The screenshot is the worst case, because it does not recover soon. With a delay of 50 set at 5,000,000, the deadline is 5,000,050. At the reading 1,400,026 the comparison `WallClockMs() > screenshotDeadline` is false, and it stays false for about an hour. The graphics layer states that keeping presented frames for a read-back costs time every frame, and that copy is probably switched on for as long as the screenshot is pending, so the client pays for it all that time.

For pings, `OnPingReply` takes the oldest send time and passes it to `ElapsedMs`, whose last line turns a negative difference into 0. A ping sent at 5,000,000 and answered at the reading 1,400,030 therefore becomes a sample of 0 ms. That value looks like a perfect connection, and it lowers the average for as long as it stays among the samples. Every ping still queued when the clock steps back suffers the same way.

The cause is shared: moments noted on the old clock are compared with readings of the new one. I therefore want one place that notices the step and moves the stored moments onto the new clock, rather than a separate guard at each subtraction. A guard could stop the wrap in `UpdateFrameRate`, but it could not tell how much of the screenshot delay is left.

The obvious alternative is the multimedia timer behind `TickMs()`, which does not follow the calendar. I decide against it because `frameTimeMs`, `pingTimes` and `screenshotDeadline` are public fields of `Core` that hold wall clock values, and other code or tests that replace only the wall clock probably rely on that. The timer also wraps at 32 bits, so each of these fields would need different arithmetic.

To notice a step I need the latest earlier reading. `Core` already holds suitable ones: `frameTimeMs` from the last frame, `fpsWindowStart`, and the youngest entry of `pingTimes`. The largest of them is the reading to compare with, so no new member is needed. I also avoid a file-level variable, because it would carry a reading from one `Core` over to the next, which would confuse tests that create several with a replaced clock. The deadline does not take part in this comparison, since it lies in the future by design.

`ReadClock` reads the clock, and when the value is below that latest reading it moves all these moments, and the deadline too, back by the difference. In the screenshot example the difference is 5,000,010 minus 1,400,026, which is 3,599,984. The deadline becomes 1,400,066, so 40 ms remain, exactly what remained at the last frame. The window start becomes 1,399,516, the elapsed time is 510, and `UpdateFrameRate` returns early and goes on counting.

The correction is not exact. The time that really passed between the last stored reading and the new one is lost, because nothing in the wall clock reveals it. In the ping example the step is computed as 3,599,980, the send time becomes 1,400,020 and the sample is 10 ms, although 30 ms passed if the clock went back by exactly an hour. While frames are running, that loss is normally about one frame, which is far better than a false 0. A step back that is smaller than the gap between two readings is not noticed, and it only shortens one measurement slightly.

The functions that store a moment must read the clock the same way. If `OnSecondTimer` pushed a plain reading right after a step, that send time would already be on the new clock, and the next `ReadClock` would still see the step and move it back a second time. The same holds for `SetScreenshotDeadline`: the protocol code calls it between frames, and a deadline just set on the new clock would be pulled far into the past and fire at once.

Evaluation order matters in two places. Writing `ReadClock(*this) > screenshotDeadline` would be wrong, because the call may change the deadline and C++ does not fix which operand is evaluated first. `Tick` therefore stores the reading in a local before it compares, and it reads the clock there only while a screenshot is pending, as it does now. In `OnPingReply` the reading must come before `pingTimes.front()` is copied to `lastPingSent`, otherwise the copy would keep the old value.

`RenderFrame` is slightly different, because its `start` is a local that no shared correction reaches. When the reading at the end is below `start`, the duration cannot be known, and at present a 0 is stored for it. I leave such a frame out by returning before the sample is stored. This is also safe for a very first frame, since nothing after that point runs on an empty `frameTimes`. Equal readings still give an ordinary 0 ms sample.

A few limits are worth stating. Moments near zero, such as a deadline that was never set, must not wrap when they are moved, so the subtraction stops at 0. A clock set forward looks the same as a stalled program, so I leave that behaviour alone. Other parts of the client that keep wall clock moments of their own probably need a check too, but they do not belong to this change.

A test should replace `platform.wallClockMs` and step it back. With the numbers above, it can expect that `fpsText` does not turn into "0.00" and that the ping sample is 10, not 0. A deadline set before the step should end at 1,400,066, while one set after the step should equal the new reading plus the delay, also once the next frame has been counted. With a clock that never goes back, no stored moment is moved and each result is what it is today, which the same test can confirm.

@@ -26,6 +26,40 @@
 uint32_t ElapsedMs(uint64_t from, uint64_t to) {
     const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(to - from));
     return elapsed < 0 ? 0 : static_cast<uint32_t>(elapsed);
+}
+
+// The latest wall clock reading that Core still holds: the one of the last frame, the start of
+// the frame rate's window or the send time of the youngest ping. The screenshot's deadline is
+// not a reading, it lies ahead of the clock.
+uint64_t LastClockReading(const Core& core) {
+    uint64_t last = std::max(core.frameTimeMs, core.fpsWindowStart);
+    if (!core.latency.pingTimes.empty()) last = std::max(last, core.latency.pingTimes.back());
+    return last;
+}
+
+// The moment `step` milliseconds before another one, not below 0.
+uint64_t MomentBefore(uint64_t moment, uint64_t step) {
+    return moment > step ? moment - step : 0;
+}
+
+// Takes the moments that Core keeps from frame to frame over to a clock set back by `step`, so
+// that the time between them and the clock stays what it was.
+void MoveMomentsBack(Core& core, uint64_t step) {
+    core.frameTimeMs = MomentBefore(core.frameTimeMs, step);
+    core.fpsWindowStart = MomentBefore(core.fpsWindowStart, step);
+    core.screenshotDeadline = MomentBefore(core.screenshotDeadline, step);
+    for (uint64_t& sent : core.latency.pingTimes) sent = MomentBefore(sent, step);
+}
+
+// Reads the wall clock for a measurement against one of those moments, or for a new one. A
+// reading before the last one means that the clock was set back: the moments follow it first.
+// The time since the last reading is lost then, as the clock does not tell it. Because the call
+// may change the moments, read the clock before using any of them.
+uint64_t ReadClock(Core& core) {
+    const uint64_t now = WallClockMs();
+    const uint64_t last = LastClockReading(core);
+    if (now < last) MoveMomentsBack(core, last - now);
+    return now;
 }
 
 }  // namespace
@@ -61,9 +95,13 @@
         ExitWithErrorBox(text, "Veltor - Graphic Driver Error");
     }
 
-    if (screenshotPending && WallClockMs() > screenshotDeadline) {
-        screenshotPending = 0;
-        render->TakeScreenshot();
+    if (screenshotPending) {
+        // A statement of its own: the reading may move the deadline it is compared with.
+        const uint64_t now = ReadClock(*this);
+        if (now > screenshotDeadline) {
+            screenshotPending = 0;
+            render->TakeScreenshot();
+        }
     }
 
     UpdateFrameRate();
@@ -90,7 +128,11 @@
     for (size_t i = 0; i < windows.size(); ++i) windows[i]->Draw();
     GFX_EndFrame();
 
-    frameTimes.push_back(ElapsedMs(start, WallClockMs()));
+    const uint64_t end = ReadClock(*this);
+    // The clock was set back while the frame was drawn: how long it took is unknown, and the
+    // statistics stay as they are.
+    if (end < start) return;
+    frameTimes.push_back(ElapsedMs(start, end));
     // The window holds about one second of frames, at least 100; it never shrinks again.
     const uint32_t limit =
         std::max<uint32_t>(MinFrameSamples, strtoul(fpsText.c_str(), nullptr, 10));
@@ -110,7 +152,8 @@
 
 void Core::UpdateFrameRate() {
     ++fpsFrames;
-    frameTimeMs = WallClockMs();
+    // The window's start is never after this reading, so the difference cannot wrap.
+    frameTimeMs = ReadClock(*this);
     const uint64_t elapsed = frameTimeMs - fpsWindowStart;
     if (elapsed < 1000) return;
     fps = fpsFrames * 1000.0 / static_cast<double>(elapsed);
@@ -123,7 +166,9 @@
 
 void Core::OnSecondTimer() {
     if (!inGame) return;
-    latency.pingTimes.push_back(WallClockMs());
+    // The older pings follow a clock set back before this one joins them.
+    const uint64_t now = ReadClock(*this);
+    latency.pingTimes.push_back(now);
     if (activeConnection) activeConnection->SendPing();
     latency.pingOutstanding = 1;
 }
@@ -131,9 +176,11 @@
 void Core::OnPingReply() {
     latency.pingOutstanding = 0;
     if (latency.pingTimes.empty()) return;
+    // Read before the send time is taken, which follows a clock set back in the meantime.
+    const uint64_t now = ReadClock(*this);
     latency.lastPingSent = latency.pingTimes.front();
     latency.pingTimes.pop_front();
-    const uint32_t delay = ElapsedMs(latency.lastPingSent, WallClockMs());
+    const uint32_t delay = ElapsedMs(latency.lastPingSent, now);
 
     // The first measurement of a game is replaced by the second, which then counts twice.
     if (latency.pingSamples.size() == 1) {
@@ -154,7 +201,12 @@
     if (config && !testWalker.testing) config->Write();
 }
 
-void Core::SetScreenshotDeadline(uint32_t delay) { screenshotDeadline = WallClockMs() + delay; }
+void Core::SetScreenshotDeadline(uint32_t delay) {
+    // The other moments follow a clock set back now; the next frame would otherwise take the
+    // new deadline back with them.
+    const uint64_t now = ReadClock(*this);
+    screenshotDeadline = now + delay;
+}
 
 // The test client walks, talks and heals at random while it is in the game.
 void Core::RunTestWalker() {
